The "Copy" command does not follow what the view window shows. With a web page on screen it takes the selection of the hidden text box. With the size bar chart in front it copies the table behind it. On the icon page, or in a view with nothing to copy, it empties the clipboard and still says "copied to clipboard". It does the same in the text view when no text is selected. Copy should take the web page's selected text, and the chart or icon page as a picture. Where there is nothing to take, it should say so and leave the clipboard alone.

`Copy` is one chain of conditions that picks a source from `viewMode_`, `thumbPage_` and the hidden state of the two grids. Thumbnails, the single picture, the system information tree, the size grid and the basket grid each have a branch. Everything else ends in the last `else`, which reads the cursor selection of `textBox_`, hands it to `platform::copyTextToClipboard` and shows `PasteHint`. That last branch never asks whether the text box is the control on screen.

The cause is therefore a default that is too wide. A web page is shown by `browser_`, an icon page is drawn on `pageCanvas_`, and an office document preview uses neither grid nor text box. All of them reach the text branch, where the selection is most likely empty. The user loses what was on the clipboard and is told that the copy worked.

The size bar chart fails differently. It is shown in front of the grid, so `grid_` is normally not hidden while the viewer looks at bars. The condition on `grid_->isHidden()` is then true for copying, and the command copies cells that are behind the chart. The message begins with "grid ", which is correct about the clipboard but not about the screen.

Two examples show the present results. With the word "hello" selected in a web page and no selection in the hidden text box, the clipboard receives an empty string and the message is "copied to clipboard, use CTRL-V to paste". With `viewMode_` at `ViewMode::FolderSizeBars` and the grid behind the chart, `copySelection` runs and the message is "grid copied to clipboard, use CTRL-V to paste".

Under the new lines the first example puts "hello" on the clipboard with the same message, because the browser is asked for its own `selectedText`. The second example puts a picture of the chart on the clipboard, and the message reads "size bars of the folder", a line break, then "copied, use CTRL-V to paste". That second line is the wording which the picture view already uses, so all pictures are announced in the same way.

For the chart and the icon page I render the widget with `QWidget::grab` instead of asking for the images they were made from. The `draw` callback of `showSizeBars` belongs to its caller, and calling it again would need state that the window would have to keep. `sizeBarTab_` is the chart's page area and `pageCanvas_` is the icon page's surface, so both can be rendered directly. The result is the page now shown, not every page of a long chart, which matches a command that copies what is on screen.

Rendering the widget also avoids a problem that a screen capture would have. The command is chosen from an open menu, and a capture of the screen could include that menu or another window. `grab` paints only the given widget and its children. On a scaled display the picture has the device's pixel count, so it stays as sharp as the view itself.

The position of the chart check matters. It has to come before the check on `grid_`, since both can be true at once and the chart is the one in front. I use `isSizeBars`, which already covers the folder and the basket modes, and choose the name in the message from `viewMode_`. The icon check follows it. The picture and system information branches keep their places ahead of both.

For the web page I test `browser_` for null and then `isHidden`, because the browser only exists once the first HTML view has been opened. Testing the control is safer than testing `ViewMode::Web`, since the question is which control holds the selection. I could trigger the page's own copy action, which would keep the formatting, but it finishes later and reports nothing back. With `selectedText` the message can be decided at once, and the text still goes through `copyTextToClipboard` like all other text.

An empty selection needs a decision, because a web page is often opened without selecting anything. Copying the whole page would be a surprise beside a text view that copies only its selection. So both views share one rule: if the selected text is empty, the clipboard is left untouched and the message is "no text selected, select the text to copy first". This changes the text view too, where an empty selection currently replaces the clipboard with empty text.

The last `else` now means that no known source is on screen, for example an empty window or an office document preview. It shows "nothing to copy in this view" and does not touch the clipboard. I leave the preview out of the picture copies because it sits beside a "Run" button and a note, and which of these is shown depends on the document. An honest message is enough there.

The shared steps become small functions in the unnamed namespace: one for a picture, one for a drawn page and one for selected text. They take the `Prompts` as a parameter, so the class declaration stays as it is. The single picture goes through the first of them with `shownPicture_` and `shownPictureName_`, and its message text is the same as before. The local `clipboard` variable then has no use left in `Copy` and goes away. The comment about the order of checks has to name the new sources.

Both grid branches keep their calls and messages. The size grid still copies its selection and the basket all of its rows whenever no chart is in front. Someone who copied cells while the chart was up now gets the picture and has to take the chart away first to copy cells with this command. I accept that, because the chart is what the user sees at that moment.

Tests should put a known text on the clipboard first and then call `Copy`. In an empty window and in a text view without a selection, that text must survive and the new message must appear. With a selection in the text view, the clipboard and `PasteHint` must be as they are today. In a size bar mode the clipboard must hold an image and the message must name the folder or the basket. The web case needs a loaded page with a selection, so it probably has to wait for the browser. Existing tests that call `Copy` should be checked for an expectation of empty text.

@@ -9,12 +9,41 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QWebEngineView>
+#include <QWidget>
 
 namespace {
 const QString PasteHint = QStringLiteral("copied to clipboard, use CTRL-V to paste");
+const QString PicturePasteHint = QStringLiteral("copied, use CTRL-V to paste");
+
+// Puts a picture on the clipboard and reports it under its name.
+void copyPicture(const QImage& picture, const QString& name, Prompts& prompts)
+{
+    QGuiApplication::clipboard()->setImage(picture);
+    prompts.message(name + LineBreak + PicturePasteHint);
+}
+
+// Copies a drawn page as the picture it shows now. Only the page and its children are rendered,
+// so an open menu or a window in front of it is not in the picture.
+void copyPage(QWidget& page, const QString& name, Prompts& prompts)
+{
+    copyPicture(page.grab().toImage(), name, prompts);
+}
+
+// Copies the text selected in a view. With nothing selected the clipboard keeps what it holds,
+// and the message asks for a selection.
+void copySelectedText(const QString& selected, Prompts& prompts)
+{
+    if (selected.isEmpty()) {
+        prompts.message(QStringLiteral("no text selected, select the text to copy first"));
+        return;
+    }
+    platform::copyTextToClipboard(selected);
+    prompts.message(PasteHint);
+}
 }
 
 void ViewWindow::buildMenus()
@@ -66,18 +95,25 @@
 
 void ViewWindow::Copy()
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
     // The order of checks picks the source. Picture modes come first, then system info, then the
-    // size grid, then the basket, and plain text is the last case.
+    // drawn pages (size bar chart and icons), then the size grid, the basket, the web page and
+    // plain text. The last case is a view that has nothing to copy.
     if (viewMode_ == ViewMode::Thumbnails || thumbPage_ == ThumbPage::Pictures) {
         prompts_.message(QStringLiteral("right-click on picture to copy"));
     } else if (viewMode_ == ViewMode::Picture) {
-        clipboard->setImage(shownPicture_);
-        prompts_.message(shownPictureName_ + LineBreak +
-                         QStringLiteral("copied, use CTRL-V to paste"));
+        copyPicture(shownPicture_, shownPictureName_, prompts_);
     } else if (viewMode_ == ViewMode::SystemInfo) {
         platform::copyTextToClipboard(TreeToText(tree_));
         prompts_.message(QStringLiteral("information tree ") + PasteHint);
+    } else if (isSizeBars(viewMode_)) {
+        // The chart lies in front of its table, which is not hidden meanwhile, so this check has
+        // to come before those of the grids.
+        const QString name = viewMode_ == ViewMode::BasketSizeBars
+                                 ? QStringLiteral("size bars of the basket")
+                                 : QStringLiteral("size bars of the folder");
+        copyPage(*sizeBarTab_, name, prompts_);
+    } else if (viewMode_ == ViewMode::Icons) {
+        copyPage(*pageCanvas_, QStringLiteral("icon page"), prompts_);
     } else if (!grid_->isHidden()) {
         // The size grid copies only its selection, while the basket grid copies all of its rows.
         grid_->copySelection();
@@ -85,11 +121,14 @@
     } else if (!basketGrid_->isHidden()) {
         basketGrid_->copyAll();
         prompts_.message(QStringLiteral("grid ") + PasteHint);
+    } else if (browser_ && !browser_->isHidden()) {
+        // The browser exists only after the first HTML view.
+        copySelectedText(browser_->selectedText(), prompts_);
+    } else if (!textBox_->isHidden()) {
+        copySelectedText(textBox_->textCursor().selection().toPlainText(), prompts_);
     } else {
-        // Only the selected text is copied, so with nothing selected the clipboard gets empty
-        // text.
-        platform::copyTextToClipboard(textBox_->textCursor().selection().toPlainText());
-        prompts_.message(PasteHint);
+        // An empty window or a view without a source of its own: the clipboard stays as it is.
+        prompts_.message(QStringLiteral("nothing to copy in this view"));
     }
 }
 
